Stopping animations and embedding images each depend on their own copy of the same recursive walk through the item tree, differing only in the element class sought. The walk should exist once, so the two cannot drift apart, with the same elements found in the same order.

`CollectAnimations` and `CollectImages` are the same function written twice. Each tests the item with a `dynamic_cast`, pushes it onto a vector if the cast succeeds, and then calls itself for every child. The differences are the class in the cast, the vector's element type and the names. A change to how the tree is walked therefore has to be made twice, and nothing in the code signals that the second copy exists.

The class is a compile-time choice in both cases, so a function template fits. `CollectElements` takes the item and a `std::vector<T*>&`, and the compiler deduces `T` from the vector, so the calls stay as short as they are now. A callback or a runtime class argument would also share the walk, but the callers would then have to cast or push the results themselves. I keep the loops over the top-level items in `StopAnimations` and `EmbedAllImages`, because they use the document's own `Count` and `Items`, and moving them gains little. The template belongs where `CollectAnimations` stands, since that comes before both uses. The anonymous namespace that holds only `CollectImages` then goes away.

The order of results must not change. Take a group that holds an image A, with a second image B nested inside A. At present `CollectImages` skips the group, pushes A, descends into A and pushes B, which gives A, B. With `T` deduced as `TsvgImageElement`, the template gives A, B as well. For a tree without animations, `StopAnimations` gets an empty vector before and after, and its second loop does nothing. The template descends into an item that matched, as both copies do. A walk that has to stop at a match is a different operation and should not be folded into this one.

Both callers still gather everything before they act, so embedding an image or stopping a thread cannot disturb the walk. Both public functions keep their signatures, and the picture code that calls `StopAnimations` is unaffected. The existing tests already call `EmbedAllImages`. A useful addition would be a document with an image nested inside a group, checking that it is embedded too, because that case depends on the recursion.

@@ -286,12 +286,14 @@
 
 namespace {
 
-void CollectAnimations(TxmlItem* Item, std::vector<TsvgAnimatedElement*>& Animations)
-{
-    if (auto* A = dynamic_cast<TsvgAnimatedElement*>(Item))
-        Animations.push_back(A);
+// Appends Item and its descendants as far as they are of class T, parents before their children.
+template <class T>
+void CollectElements(TxmlItem* Item, std::vector<T*>& Found)
+{
+    if (auto* Match = dynamic_cast<T*>(Item))
+        Found.push_back(Match);
     for (int I = 0; I < Item->Count(); ++I)
-        CollectAnimations(Item->Items(I), Animations);
+        CollectElements(Item->Items(I), Found);
 }
 
 } // namespace
@@ -302,7 +304,7 @@
     // what StopThreads does.
     std::vector<TsvgAnimatedElement*> Animations;
     for (int I = 0; I < Count(); ++I)
-        CollectAnimations(Items(I), Animations);
+        CollectElements(Items(I), Animations);
     for (TsvgAnimatedElement* A : Animations)
         A->StopThreads();
 }
@@ -455,25 +457,13 @@
 
 // ---------------------------------------------------------------- edits
 
-namespace {
-
-void CollectImages(TxmlItem* Item, std::vector<TsvgImageElement*>& Images)
-{
-    if (auto* Image = dynamic_cast<TsvgImageElement*>(Item))
-        Images.push_back(Image);
-    for (int I = 0; I < Item->Count(); ++I)
-        CollectImages(Item->Items(I), Images);
-}
-
-} // namespace
-
 void TsvgDocument::EmbedAllImages()
 {
     // Images are gathered before the first Embed, so that changes made by embedding cannot disturb
     // the walk through the items.
     std::vector<TsvgImageElement*> Images;
     for (int I = 0; I < Count(); ++I)
-        CollectImages(Items(I), Images);
+        CollectElements(Items(I), Images);
     for (TsvgImageElement* Image : Images)
         if (Image->Embed())
             SetModified(true);
